When XDG_DATA_HOME or XDG_CONFIG_HOME is set to the root folder `/`, the folder paths built on it begin with two slashes: the file-type database comes out as `//mime` instead of `/mime`, and the default programs list as `//mimeapps.list`. Such a path differs as text from the clean form of the same folder, so code that compares or records it can go wrong. We want these paths to have a single slash after a root base, with the joining rule kept consistent throughout. Results for other bases, and the answers of the inside-folder check, must stay as they are.

The folder functions all build their result in the same way: they take a base such as `DataHome()` or `ConfigHome()` and append a literal that starts with a slash. That is correct as long as the base does not end in a slash. The root folder is the one clean path that does, and nothing in these functions allows for it.

The root can really arrive as a base. `BaseFolder` accepts a value from the environment when it is non-empty and absolute, and it returns `QDir::cleanPath(value)`. For a value of `/` both conditions hold, and cleaning leaves `/` as it is. The XDG rules only ask for an absolute path, so this is an unusual setting but a valid one, and it should not be rejected or replaced by the fallback.

With XDG_DATA_HOME set to `/`, `ApplicationsFolder()` currently returns `//applications`, because it adds `/applications` to `/`. `MimeFolder()` returns `//mime`, and `MimePackagesFolder()` inherits the fault and returns `//mime/packages`. With XDG_CONFIG_HOME set to `/`, `MimeAppsListFile()` returns `//mimeapps.list`. With the new lines these four become `/applications`, `/mime`, `/mime/packages` and `/mimeapps.list`.

Linux opens `//mime` and `/mime` as the same folder, so the fault does not show up as a missing file. It matters where a path is handled as text. The change log compares a host path with `QDir::cleanPath(ApplicationsFolder())`, so that caller cleans the result itself, but the registration code hands `MimeFolder()` and `ApplicationsFolder()` over as they come. Whether anything further along compares those two as text still has to be checked, but a function that promises a host path should not leave the cleaning to its callers.

The file already knows about this trap in two other places. `ResolvedPath` has a special case that returns `rest` alone when the canonical part is the root, and its comment says that joining would give `//b`. `IsInsideFolder` tests whether the folder ends in a slash before it builds its prefix. So the rule exists twice in different forms, and it is absent from the eight functions that need it as well.

I therefore want to state the rule once and use it in all of these places. `WithSlash` returns the folder with a slash at its end, and adds one only when none is there. `Below` puts a tail under a folder by means of `WithSlash`, and returns the folder alone when the tail is empty. The literals in the folder functions lose their leading slash, because the separator is now the job of `Below`.

The obvious smaller remedy is to wrap each result in `QDir::cleanPath`. It would give the right text, but it repairs a bad join after the fact, it has to be remembered in each new folder function, and it leaves the two hand-written special cases where they are. Another idea is to let a root base come back from `BaseFolder` as an empty string, so that the present literals would fit. That would make `DataHome()` return an empty text for a valid setting, which is worse for whoever uses the base directly.

In `ResolvedPath` the gathered remainder changes its form. At present `rest` is collected with a leading slash, since `existing.mid(slash)` includes the separator. In the new loop each step takes the name after the slash and calls `Below(existing.mid(slash + 1), rest)`. The first step has an empty `rest`, so it yields the bare name, and this is one reason why `Below` must treat an empty tail as no tail at all. The other reason is the final join, where an existing path has nothing left to append and must not gain a slash.

Take `/a/b/c` with only `/a` present and no links involved. The present loop sets `rest` to `/c`, then to `/b/c`, and the function returns `/a/b/c`. The new loop sets it to `c`, then to `b/c`, and `Below` returns the same `/a/b/c`. If `/a` is missing too, the present code ends with the root and `/a/b/c`, which needs the special case. The new code ends with the root and `a/b/c`, and the ordinary join gives the same answer, so the special case can go.

`IsInsideFolder` keeps its meaning. Its prefix is the folder with one slash at the end, which is exactly what `WithSlash` returns. The folder `/a/b` still gives `/a/b/`, so the sibling `/a/bc` stays out, and the root still gives `/`, so any absolute path counts as inside it. `Below` would be wrong here, because with an empty tail it returns the folder without the slash, and the sibling would then match. That is why I keep two small helpers instead of one.

The fallback in `BaseFolder` also joins by hand, adding a slash between `QDir::homePath()` and the fallback. With a home folder of `/` the text is `//.local/share` before cleaning, and `QDir::cleanPath` collapses it, so the result is already correct. I still pass it through `Below`, so that there is one way of joining to read and copy. The outer `cleanPath` stays, because it costs nothing and keeps the result clean whatever the home path looks like.

For ordinary bases the output does not change by a character. With `/home/u/.local/share` as the data base, `FontsFolder()` gives `/home/u/.local/share/fonts/brevano` both before and after. The start menu code appends its own slash and a file name to `IconsFolder()`, and that still fits, because the new tails end without a slash just as the old ones do. `DataHome()` itself still returns `/` for a root base, as there is no shorter way to write that folder.

The tests should set each of the two variables to `/` in turn and compare the full text of the eight derived paths. `MimePackagesFolder()` deserves its own check because it is built on `MimeFolder()` and not directly on the base. A second group should use an ordinary absolute base, once with a final slash and once without, and expect the same paths from both. The variables have to be restored afterwards, since the environment is shared by the whole test process.

For the inside-folder check, the useful cases are a missing path several levels below an existing folder, a missing path directly under the root, the folder itself, and the `/a/b` against `/a/bc` pair. They should pass with the present code as well as with the new code, so they guard the rewritten loop and do not demonstrate the fault. The opening comment of the file should also mention how the tails are joined, because a future folder function will probably be written by copying a neighbour.

@@ -1,8 +1,9 @@
 /*
  * Builds each folder path by adding a fixed tail to one of two bases, and checks names and paths
- * given by callers. The bases are read from the environment at each call, so nothing is cached
- * here. FileNameSegment works on the text alone, while IsInsideFolder asks the file system through
- * ResolvedPath.
+ * given by callers. Tails are joined through Below, because a base may be the root folder, which
+ * ends in a slash of its own. The bases are read from the environment at each call, so nothing is
+ * cached here. FileNameSegment works on the text alone, while IsInsideFolder asks the file system
+ * through ResolvedPath.
  */
 #include "platform/registry/XdgFolders.h"
 
@@ -13,13 +14,31 @@
 
 namespace {
 
+// The folder with a slash at its end, ready for a name to follow. The root already ends in one, and
+// a second would give //mime instead of /mime.
+QString WithSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The tail put under the folder, or the folder alone when the tail is empty. A tail has no slash at
+// its start or end.
+QString Below(const QString& folder, const QString& tail)
+{
+    if (tail.isEmpty())
+        return folder;
+    return WithSlash(folder) + tail;
+}
+
 QString BaseFolder(const char* variable, const QString& fallback)
 {
     // Relative values are invalid and must be ignored.
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallback);
+    return QDir::cleanPath(Below(QDir::homePath(), fallback));
 }
 
 // The path with the links of its existing part resolved.
@@ -28,19 +47,17 @@
     QString existing = QDir::cleanPath(QDir(QDir::rootPath()).absoluteFilePath(hostPath));
     QString rest;
     // Walks up to the deepest part that exists and gathers the rest: with only /a there, /a/b/c
-    // leaves /a and the rest /b/c. A path still to be made can thus be compared too.
+    // leaves /a and the rest b/c. A path still to be made can thus be compared too.
     while (!QFileInfo::exists(existing) && existing != QDir::rootPath()) {
         const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        rest = existing.mid(slash) + rest;
+        // The name alone, without its slash, so that the rest stays a tail for Below.
+        rest = Below(existing.mid(slash + 1), rest);
         existing = slash > 0 ? existing.left(slash) : QDir::rootPath();
     }
     QString canonical = QFileInfo(existing).canonicalFilePath();
     if (canonical.isEmpty())
         canonical = existing;
-    // The root already ends in a slash, so joining would give //b.
-    if (canonical == QDir::rootPath() && rest.startsWith(QLatin1Char('/')))
-        return rest;
-    return canonical + rest;
+    return Below(canonical, rest);
 }
 
 } // namespace
@@ -57,42 +74,42 @@
 
 QString ApplicationsFolder()
 {
-    return DataHome() + QStringLiteral("/applications");
+    return Below(DataHome(), QStringLiteral("applications"));
 }
 
 QString DirectoriesFolder()
 {
-    return DataHome() + QStringLiteral("/desktop-directories");
+    return Below(DataHome(), QStringLiteral("desktop-directories"));
 }
 
 QString MergedMenusFolder()
 {
-    return ConfigHome() + QStringLiteral("/menus/applications-merged");
+    return Below(ConfigHome(), QStringLiteral("menus/applications-merged"));
 }
 
 QString MimeFolder()
 {
-    return DataHome() + QStringLiteral("/mime");
+    return Below(DataHome(), QStringLiteral("mime"));
 }
 
 QString MimePackagesFolder()
 {
-    return MimeFolder() + QStringLiteral("/packages");
+    return Below(MimeFolder(), QStringLiteral("packages"));
 }
 
 QString FontsFolder()
 {
-    return DataHome() + QStringLiteral("/fonts/brevano");
+    return Below(DataHome(), QStringLiteral("fonts/brevano"));
 }
 
 QString IconsFolder()
 {
-    return DataHome() + QStringLiteral("/brevano/icons");
+    return Below(DataHome(), QStringLiteral("brevano/icons"));
 }
 
 QString MimeAppsListFile()
 {
-    return ConfigHome() + QStringLiteral("/mimeapps.list");
+    return Below(ConfigHome(), QStringLiteral("mimeapps.list"));
 }
 
 QString FileNameSegment(const QString& text)
@@ -121,8 +138,7 @@
     if (path == folder)
         return true;
     // The slash keeps a sibling out: /a/bc starts with /a/b but does not lie in it.
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return path.startsWith(prefix);
+    return path.startsWith(WithSlash(folder));
 }
 
 } // namespace platform::registry
